Appending one file to another moves the data in 16 KiB steps and repositions the target before each of them. Writing a resource to a file goes through a stream with its small default buffer. Large inputs therefore cost many more system calls than they need. Both operations should make far fewer calls for large inputs, while small inputs should not take noticeably more memory. The bytes written, the exceptions and the last-error behaviour should stay as they are. It is acceptable that a write failing during an append loses a larger piece than it does today.

`AppendFile` opens both files, clears the last error and then loops over a `std::array` of 16384 bytes. Each turn makes three system calls: a `ReadFile`, a `SetFilePointer` to `FILE_END` and a `WriteFile`. None of them does much work for the bytes it moves, so for a large source the cost of the calls themselves adds up. `WriteResToFile` has a similar weakness. It constructs `tStream` with the code page alone, so the stream gets its default buffer of 4096 bytes, and a large resource probably reaches the device in steps of that size.

The seek is the easiest part to remove from the loop. `tOpenToJoin` passes share mode 0, so nobody else can extend the target while it is open here. After one move to the end, each successful write leaves the file position behind the bytes it wrote, which is the new end. A write that fails without writing anything leaves the position where it was, which is still the end. In addition, the target is opened with `FILE_APPEND_DATA` and no general write access, so the system appends anyway. I keep one seek before the loop, because it costs nothing and keeps the intention readable.

That seek still needs the `lHigh` argument. With a null pointer in its place, `SetFilePointer` fails when the resulting position does not fit in 32 bits, so a target of 4 GiB or more would leave an error behind and end in an exception. The seek also has to stay after `SetLastError(NO_ERROR)`, so that its own failure still reaches the check at the end. One small difference is that an empty source now causes the seek too, whereas today the loop body never runs for it. On a disk file this has no effect.

The piece size is the larger gain. A fixed buffer of 1 MiB would be simple, but it would charge every small append for memory that it does not use, and it is too large for the stack. I therefore derive the size from the amount of data, clamped between 16384 bytes and 1 MiB. The lower bound is the size that appending uses today, so no append gets smaller pieces than before. Both functions need the same decision, so one helper, `dwGetPieceSize`, makes it for both.

For the append, the amount comes from `GetFileSizeEx` on the open source handle. The source is also opened with share mode 0, so another opener can't change its size while it is read. The size is only a hint in any case: the loop still runs until a read gives 0 bytes or fails. If the size can't be determined, the code uses 0 and so gets the 16384-byte piece. That failure sets the last error, so the query must come before `SetLastError(NO_ERROR)`. Otherwise, an append that works would be reported as failed.

The buffer moves to the heap as an array held by a `std::unique_ptr`. I prefer this to a `std::vector`, which would fill up to 1 MiB with zeros only for `ReadFile` to overwrite them. The allocation stands between the two opens. If it fails, `std::bad_alloc` leaves the function before `OPEN_ALWAYS` can create an empty target. The source is still opened first, so a missing source is still detected before the target is touched.

The source is read once from front to back, so I also let `tOpenToJoin` take additional flags and pass `FILE_FLAG_SEQUENTIAL_SCAN` for it. This tells the cache manager to read ahead. The target passes 0 and is opened exactly as before.

Take a source of 10 MiB. Today it needs 640 pieces, which means 640 writes, 640 seeks and 641 reads, including the one that finds the end. With pieces of 1 MiB it needs 10 writes, 11 reads and one seek. A source of 100 bytes makes two reads, one write and one seek both before and after, with a 16384-byte buffer in both cases. A resource of 1 MiB fills the present 4096-byte buffer 256 times, while the new buffer holds all of it at once.

The failure policy stays deliberate: a failed `WriteFile` is not examined in the loop, later pieces are still attempted, and the last error is turned into the exception afterwards. What changes is the size of a possible gap, since one failed write can now lose up to 1 MiB instead of 16384 bytes. I considered stopping at the first failure, but that would change what remains in the target, and it has nothing to do with speed.

Tests should compare contents byte for byte for sources just below, at and just above 16384 bytes and 1 MiB, appended to a target that already holds data. An empty source should leave the target's contents alone and the last error at 0. The existing tests for a missing source and for appending a file to itself cover failures to open, and these keep their order and messages. For resources, one larger than 16384 bytes should come out identical.

@@ -19,7 +19,7 @@
 #include "files/TreeWalk.h"
 #include "frame/Failures.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +32,17 @@
 // Tests one bit of the flag set.
 constexpr bool fHas(ECopyFile eCopy, ECopyFile eBit) noexcept {
     return (static_cast<int>(eCopy) & static_cast<int>(eBit)) != 0;
+}
+
+// The bounds for the pieces in which data is moved, in bytes.
+constexpr DWORD dwSmallestPiece = 16384;
+constexpr DWORD dwLargestPiece = 1024 * 1024;
+
+/// The size of the pieces in which `uiBytes` bytes are moved: large data takes few calls of the system, small data
+/// little memory.
+constexpr DWORD dwGetPieceSize(unsigned __int64 uiBytes) noexcept {
+    // Compared in 64 bits, so that a size of 4 GiB and more is not cut; the result always fits.
+    return static_cast<DWORD>(std::clamp<unsigned __int64>(uiBytes, dwSmallestPiece, dwLargestPiece));
 }
 
 /// On false `GetLastError` tells why.
@@ -82,12 +93,12 @@
     void operator()(void * hData) const noexcept { FreeResource(hData); }
 };
 
-/// Opens one of two files that are to be joined.
-TFileHandle tOpenToJoin(std::wstring const & sPath, DWORD dwAccess, DWORD dwDisposition, std::wstring const & sSource,
-                        std::wstring const & sTarget) {
+/// Opens one of two files that are to be joined. `dwFlags` are flags beside the normal attribute.
+TFileHandle tOpenToJoin(std::wstring const & sPath, DWORD dwAccess, DWORD dwDisposition, DWORD dwFlags,
+                        std::wstring const & sSource, std::wstring const & sTarget) {
     // Share mode 0 keeps other openers off both files while they are joined.
     TFileHandle tFile(
-        CreateFileLong(sPath.c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileLong(sPath.c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL | dwFlags, nullptr));
     if (!tFile.fIsValid()) {
         // The system's reason is read first, before other calls can replace the thread's last
         // error.
@@ -193,22 +204,30 @@
 }
 
 void AppendFile(std::wstring const & sTarget, std::wstring const & sSource) {
-    TFileHandle const tFrom = tOpenToJoin(sSource, GENERIC_READ, OPEN_EXISTING, sSource, sTarget);
+    // The source is read once from front to back; the system is told, so that it reads ahead.
+    TFileHandle const tFrom =
+        tOpenToJoin(sSource, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, sSource, sTarget);
+
+    // The size only chooses the piece. Where there is none to be had, the smallest piece will do.
+    LARGE_INTEGER iSize = {};
+    if (!GetFileSizeEx(tFrom.hGet(), &iSize)) iSize.QuadPart = 0;
+    DWORD const dwPiece = dwGetPieceSize(static_cast<unsigned __int64>(iSize.QuadPart));
+    // Reserved before the target is opened, so that a lack of memory leaves no empty target behind.
+    std::unique_ptr<char[]> const pPiece(new char[dwPiece]);
+
     // The target is made when it does not exist, and is opened for appending only.
-    TFileHandle const tTo = tOpenToJoin(sTarget, FILE_APPEND_DATA, OPEN_ALWAYS, sSource, sTarget);
+    TFileHandle const tTo = tOpenToJoin(sTarget, FILE_APPEND_DATA, OPEN_ALWAYS, 0, sSource, sTarget);
 
     // Deliberate: a failed write is not looked at where it happens, but found in the error at the end.
     SetLastError(NO_ERROR);
-    std::array<char, 16384> acPiece;
+    // Once is enough: nobody else has the target open, and each write leaves the position at its new end.
+    LONG lHigh = 0;
+    SetFilePointer(tTo.hGet(), 0, &lHigh, FILE_END);
     DWORD dwRead = 0;
     // Ends at end of file, where a read gives 0 bytes, or when reading fails.
-    while (ReadFile(tFrom.hGet(), acPiece.data(), static_cast<DWORD>(acPiece.size()), &dwRead, nullptr) &&
-           dwRead != 0) {
-        LONG lHigh = 0;
-        // Each piece is written at the current end of the target.
-        SetFilePointer(tTo.hGet(), 0, &lHigh, FILE_END);
+    while (ReadFile(tFrom.hGet(), pPiece.get(), dwPiece, &dwRead, nullptr) && dwRead != 0) {
         DWORD dwWritten = 0;
-        WriteFile(tTo.hGet(), acPiece.data(), dwRead, &dwWritten, nullptr);
+        WriteFile(tTo.hGet(), pPiece.get(), dwRead, &dwWritten, nullptr);
     }
     // Any error left by a failed read or write ends in one exception naming both files.
     if (DWORD const dwError = GetLastError(); dwError != NO_ERROR)
@@ -226,7 +245,8 @@
     // A missing or empty resource writes no file.
     if (dwSize == 0 || pData == nullptr) return;
 
-    TResourceStream tStream(ecpUtf8);
+    // The buffer follows the size of the resource, so that a large one doesn't go to the file in small pieces.
+    TResourceStream tStream(ecpUtf8, dwGetPieceSize(dwSize));
     tStream.Open(pzPath, FS_CREATE | FS_READ_WRITE);
     try {
         // A byte order mark is written only when the stream stands at its start.
